The core tests mostly stop at the first effect of a change of state. They do not show whether an ignored copy is ignored only once, whether the end of a pause is announced and survives a restart, or whether retention switched on in a running program removes old entries. Delayed settings saves are not covered at all, and quitting is checked for one window combination out of three. Please cover what happens next in each of these situations, so that a core stuck in an old state, or one that loses a setting, fails the tests.

The clipboard test takes a row, makes one clipboard change and checks the history, the signal counts and the outbox. That settles what happens to that change, but it says nothing about the state the core is left in. Two of the states are meant to end by themselves: the flag raised for the program's own write, and the request to ignore the next copy. The pause is meant to hold until the user ends it.

The row for the copy to be ignored shows the weakness. Under the present checks the text is set, the history is empty, `captured` and `changed` both count 0, and the outbox is empty. A core that went on ignoring every later copy would give exactly the same values. For a user that is the worse failure, because copies vanish silently from then on.

So I want a second copy in each row, made as another program would make it, and a column that says whether it is recorded. For the ignored row the history then holds just the second text, `captured` counts 1, and the outbox comes to contain that text because the row is signed in. For the paused row the history stays empty and `captured` stays 0. For the row with another program signed in, the history holds the second text followed by the first, and `captured` counts 2.

A separate test for the second copy would have to repeat the whole set-up, the branches on `source` and the spies. The rows already describe the states, so one more column is cheaper and keeps both outcomes next to each other. It also forces whoever adds a state later to say whether that state ends with the first change.

The outbox needs some care after the second copy. For the signed-in row with another program, the first text is already queued, and I do not want to fix the order in which two failed sends arrive in the file. I therefore ask only whether the outbox contains the second text, and wait for it with `QTRY_VERIFY`. Where nothing should be queued, an immediate check could pass too early, so that branch first lets the event loop turn for 50 ms, just as the existing check does.

The own-write row rests on how `ClipboardWriter` treats its flag. The flag is lowered by the notification that the write causes, with a 500 ms reset as a fallback. The second copy comes well inside those 500 ms, so the row passes only if the notification itself has cleared the flag. That is the stricter behaviour and the one worth pinning down.

The pause test ends the pause, copies a text and finds it recorded. It does not look at `capture_paused_changed` for that step, although anything that displays the pause probably depends on hearing about both directions. I put a spy on the second core and expect a single signal carrying false, with `capture_paused()` false as well.

The same test is about the pause outlasting a restart, so the end of a pause should outlast one too. If only the start of a pause were stored, a user who resumed capture would find it paused again at the next launch. Resetting `m_core` and building a third core is enough to show this, since the existing test already restarts the core that way. I do not need to start the third core, because the question is only what it reads back.

For expiry, the request at the end of the present test returns 0, because nothing more has expired by then. A zero is a weak result: a `cleanup_expired()` that always returned 0 would satisfy that line. The request matters most when the user has just switched retention on, and for that case the count, the removal and the message should all be checked.

The new case starts with retention off, a limit of 1 hour and three entries aged two hours, three hours and one minute. At start, and on a first request, nothing goes and nothing is told. Once `retention_enabled` is set, the request returns 2, only the fresh entry remains, and there is one status message equal to `HistoryExpiry::status_text(2)` and one `history_changed`. I use two old entries so that the count differs from the 1 that a single removal gives. The one-minute timer cannot interfere, because the case never runs the event loop.

Settings saves have a documented contract on `AppCore`: they are written 180 ms after the last change, and quitting writes what is pending at once. None of the core tests calls `schedule_settings_save()`. A lost save would show up only as a preference that is back to its old value at the next launch. I cover three ways for the value to reach the file: the delay, an explicit `commit_pending_settings()`, and `shut_down()`.

To see what is on disk I build a fresh `Settings` and read `sounds_enabled` from it, rather than parsing the JSON file. That is what the next launch does, and it keeps the test free of the file's key names. The check right after scheduling expects the old value and cannot race with the timer, because no event loop runs in between. The commit and quit rows then use a plain `QVERIFY`, so they pass only if the write has happened before the call returns. Only the delay row waits, and it does so without asserting 180 ms, since exact timing would make the test fragile.

In the combinations test, the comment says that quitting lets every combination go, but the check looks at id 1 only. A release that forgot the menu or the layout would pass. I first confirm that ids 2 and 3 are registered with the settings' `menu_hotkey` and `expanded_hotkey`, because otherwise their absence at the end would prove nothing. After `shut_down()` all three must be gone. I word the comment for the window's three, since `release_all()` documents those. Whether quitting also releases a favourite's combination still has to be checked, so I do not assert it.

These cases rely only on calls that the core and its parts already offer, so the program itself does not have to change. The existing checks keep their strictness, and the single assertion on id 1 becomes part of the loop over 1, 2 and 3. The extra cost is small: a short wait in the clipboard rows that queue nothing, and the save delay in one row.

@@ -79,23 +79,25 @@
     void init() { QGuiApplication::clipboard()->clear(); }
 
     // What becomes of one clipboard change, by where it came from and what
-    // state the core is in.
+    // state the core is in, and of the copy another program makes after it.
     void a_clipboard_change_data() {
         QTest::addColumn<bool>("signed_in");
         QTest::addColumn<QString>("source"); // "other", "own", "paused", "ignore next"
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("another program, signed in") << true << "other" << true << true;
-        QTest::newRow("another program, signed out") << false << "other" << true << false;
-        QTest::newRow("the program's own write") << true << "own" << false << false;
-        QTest::newRow("while paused") << true << "paused" << false << false;
-        QTest::newRow("the copy to be ignored") << true << "ignore next" << false << false;
+        QTest::addColumn<bool>("next_recorded");
+        QTest::newRow("another program, signed in") << true << "other" << true << true << true;
+        QTest::newRow("another program, signed out") << false << "other" << true << false << true;
+        QTest::newRow("the program's own write") << true << "own" << false << false << true;
+        QTest::newRow("while paused") << true << "paused" << false << false << false;
+        QTest::newRow("the copy to be ignored") << true << "ignore next" << false << false << true;
     }
     void a_clipboard_change() {
         QFETCH(bool, signed_in);
         QFETCH(QString, source);
         QFETCH(bool, recorded);
         QFETCH(bool, queued);
+        QFETCH(bool, next_recorded);
         Fixture f;
         if (signed_in)
             f.settings->cloud_token = TOKEN;
@@ -123,6 +125,24 @@
         // show that nothing else does.
         QTest::qWait(50);
         QCOMPARE(Fixture::outbox_texts(), queued ? QStringList{text} : QStringList{});
+
+        // The program's own write and the copy to be ignored are passed over
+        // once; the pause holds until it is ended.
+        const QString next = QStringLiteral("следующая копия");
+        QGuiApplication::clipboard()->setText(next);
+        QStringList expected;
+        if (next_recorded)
+            expected << next;
+        if (recorded)
+            expected << text;
+        QCOMPARE(f.texts(), expected);
+        QCOMPARE(captured.size(), expected.size());
+        if (signed_in && next_recorded) {
+            QTRY_VERIFY(Fixture::outbox_texts().contains(next));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!Fixture::outbox_texts().contains(next));
+        }
     }
 
     // The pause is kept in preferences.json: the next start is still paused,
@@ -142,9 +162,17 @@
         QVERIFY(again.capture_paused());
         QGuiApplication::clipboard()->setText("во время паузы");
         QVERIFY(f.texts().isEmpty());
+        QSignalSpy paused(&again, &AppCore::capture_paused_changed);
         again.set_capture_paused(false);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(paused.first().at(0).toBool(), false);
+        QVERIFY(!again.capture_paused());
         QGuiApplication::clipboard()->setText("после паузы");
         QCOMPARE(f.texts(), QStringList{"после паузы"});
+
+        // The end of the pause is kept as well.
+        f.m_core.reset();
+        QVERIFY(!f.core().capture_paused());
     }
 
     // Entries past the retention go at start, favourites stay, and the
@@ -173,6 +201,33 @@
         // On request (the settings dialog saved): nothing more expired, nothing told.
         QCOMPARE(core.cleanup_expired(), 0);
         QCOMPARE(status.size(), 1);
+    }
+
+    // Retention that is off removes nothing, at start or on request; turned
+    // on while the program runs, it takes effect with the next request.
+    void retention_turned_on_while_running() {
+        Fixture f;
+        const double now = QDateTime::currentSecsSinceEpoch();
+        f.settings->retention_enabled = false;
+        f.settings->retention_hours = 1;
+        f.store->add_text("старая", {.created = now - 2 * 3600});
+        f.store->add_text("ещё старше", {.created = now - 3 * 3600});
+        f.store->add_text("свежая", {.created = now - 60});
+        AppCore& core = f.core();
+        QSignalSpy status(&core, &AppCore::status_message);
+        QSignalSpy changed(&core, &AppCore::history_changed);
+        core.start();
+        QCOMPARE(core.cleanup_expired(), 0);
+        QCOMPARE(f.texts(), (QStringList{"свежая", "ещё старше", "старая"}));
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        f.settings->retention_enabled = true;
+        QCOMPARE(core.cleanup_expired(), 2);
+        QCOMPARE(f.texts(), QStringList{"свежая"});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().at(0).toString(), HistoryExpiry::status_text(2));
     }
 
     // The account's clips are merged without a window: a live text from the
@@ -221,6 +276,37 @@
         QCOMPARE(core.cloud_connected(), connected);
     }
 
+    // A changed setting is written a moment after the change, or at once when
+    // that is asked for or the program quits.
+    void a_changed_setting_is_written_data() {
+        QTest::addColumn<QString>("moment"); // "delay", "commit", "quit"
+        QTest::newRow("after the delay") << "delay";
+        QTest::newRow("on request") << "commit";
+        QTest::newRow("on quitting") << "quit";
+    }
+    void a_changed_setting_is_written() {
+        QFETCH(QString, moment);
+        Fixture f;
+        AppCore& core = f.core();
+        core.start();
+        // What the next start of the program would read.
+        const auto saved = [] { return Settings().sounds_enabled; };
+        QVERIFY(!saved());
+        f.settings->sounds_enabled = true;
+        core.schedule_settings_save();
+        // Only the delay has begun: the old value still stands.
+        QVERIFY(!saved());
+
+        if (moment == "commit")
+            core.commit_pending_settings();
+        if (moment == "quit")
+            core.shut_down();
+        if (moment == "delay")
+            QTRY_VERIFY(saved());
+        else
+            QVERIFY(saved());
+    }
+
     // The window's three combinations leave the core for the window; a
     // favourite's pastes its text here, without recording it again.
     void combinations_data() {
@@ -245,6 +331,8 @@
         AppCore& core = f.core();
         core.start();
         QCOMPARE(f.registered.value(1), QStringLiteral("Ctrl+Alt+V"));
+        QCOMPARE(f.registered.value(2), f.settings->menu_hotkey);
+        QCOMPARE(f.registered.value(3), f.settings->expanded_hotkey);
         QCOMPARE(f.registered.value(100), QStringLiteral("Ctrl+Shift+1"));
         QSignalSpy window(&core, &AppCore::window_hotkey_pressed);
 
@@ -255,9 +343,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(f.texts(), (QStringList{"избранный", "обычный"}));
 
-        // Quitting lets every combination go.
+        // Quitting lets the window's three combinations go.
         core.shut_down();
-        QVERIFY(!f.registered.contains(1));
+        for (const int window_id : {1, 2, 3})
+            QVERIFY(!f.registered.contains(window_id));
     }
 };
 
